The benchmarks never time the live count with filters of the game's numbers on, such as primes or the sum, so a slowdown in those tests goes unnoticed. Add that case at the sample base's defaults, and show how many games each active filter removed.

measure_live_count reports two counters from the metadata that count_approved returns, examined and approved. GenerationMetadata also carries filters_on, with one bit per GameFilter, and eliminated_by_filter, but neither reaches the output. GameFilters are off by default, and default_configuration probably leaves them so, which means the live count at the sample base's defaults does not exercise them. A user who narrows the primes or the sum in the configuration tab probably triggers exactly this count, so its cost deserves a timing of its own.

I take the default configuration for 9 repeated numbers and switch on three filters: primes 4–6, sum 180–210 and longest run 3–6. They cover three different kinds of test: a popcount against a mask, a range on a sum, and the longest run. I set them on the Configuration value, because it is a plain struct and the form's text parsing is not what is being timed. Using the live count rather than the ranked run keeps the ranking out of the measurement, and measure_live_count already accepts any configuration. The benchmark runs on one thread and on every core, with real time in milliseconds, so it reads against the unfiltered live count on the same thread counts.

The per-filter counters belong in measure_live_count, since any configuration passed to it can have filters on. I report only the filters whose bit is set, so a configuration without filters keeps printing just examined and approved. The names follow the eliminated_{key} form that GameFilter documents.

With primes, sum and max_run on, bits 2, 6 and 7 of filters_on are set, giving 196. At present that result would still print only examined and approved; with the loop it also prints eliminated_primes, eliminated_sum and eliminated_max_run. With filters_on at 0 the loop adds no counter. The timing needs no test, but the counters should be identical for threads 1 and 0, which a reader can check by comparing the two rows.

@@ -172,6 +172,10 @@
   }
   state.counters["examined"] = static_cast<double>(counted->examined);
   state.counters["approved"] = static_cast<double>(counted->approved);
+  for (int i = 0; i < GAME_FILTER_COUNT; ++i)
+    if ((counted->filters_on >> i) & 1u)
+      state.counters["eliminated_" + std::string(GAME_FILTERS[i].key)] =
+          static_cast<double>(counted->eliminated_by_filter[i]);
 }
 
 // The live count of the configuration tab: the whole run for its counters alone, at the
@@ -180,6 +184,22 @@
   measure_live_count(state, default_configuration(9, 50, sample_stats()));
 }
 BENCHMARK(BM_live_count)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same live count with three filters of the game's numbers on (a count, the sum and the
+// longest run), beside BM_live_count: what their tests cost or save.
+void BM_live_count_filtered(benchmark::State& state) {
+  Configuration configuration = default_configuration(9, 50, sample_stats());
+  configuration.filters.primes = CountRange{4, 6};
+  configuration.filters.sum = CountRange{180, 210};
+  configuration.filters.max_run = CountRange{3, 6};
+  measure_live_count(state, configuration);
+}
+BENCHMARK(BM_live_count_filtered)
     ->ArgNames({"threads"})
     ->Arg(1)
     ->Arg(0)
